Queuing an item from the RSS list means opening the row menu each time, which is slow when working through a feed by keyboard. Enter in the list should add the selection to the queue as the menu does, and Shift+Enter should add it paused.

The row menu offers "Add to queue" and "Add to queue (paused)", which call addToQueue(false) and addToQueue(true). The list has no key of its own for either. eventFilter reacts only to a double click on the address edit and passes everything else to QWidget::eventFilter, so Enter in the list queues nothing here.

The tab already filters events for one child, so I let it watch tree_ as well and call the same addToQueue from there. Shortcuts on the two QAction objects would be the obvious alternative. However, LanguageTexts carries a shortcut for each menu item, so the window probably sets those itself and could replace mine. QTreeView's activated signal does not fit either: some styles emit it on a single click, and it does not say whether Shift is down.

Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing modifiers. With the present code, Return with no modifier falls through to the base class. With the new code it calls addToQueue(false), and Shift+Return calls addToQueue(true). Ctrl+Return matches neither case and still goes to the base class. A held key sends repeats, and once a short request has finished, a repeat could queue the same item again. Repeats are therefore consumed without adding anything. Since the filter returns true for both combinations, tree_ no longer handles these presses itself and does not emit activated for them.

The menu disables its add actions when an add is not possible, but a key press bypasses that state. addToQueue therefore has to refuse by itself while a request or the timer runs, and I still have to check that it does. The comment above eventFilter says that only the double click is consumed, so it has to change too. A test should send Return, keypad Enter and Shift+Return to tree() with a row selected and check the resulting adds, then check that an auto-repeated Return adds nothing.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -182,6 +183,8 @@
     item("RSS_addtoqueue", "Add to queue", [this] { addToQueue(false); });
     item("RSS_addtoqueuepaused", "Add to queue (paused)", [this] { addToQueue(true); });
     item("RSS_copyname", "Copy name to clipboard", [this] { copyName(); });
+    // Watched so eventFilter can run the two queue adds on Enter and Shift+Enter.
+    tree_->installEventFilter(this);
     // The enable state is refreshed right before showing, because busy and timer can change
     // without any change of selection.
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -220,9 +223,22 @@
     connect(rlsName_, &QCheckBox::toggled, this, [this](bool on) { app_.options().RSS.RlsName = on; });
 }
 
-// Only a double click on the address edit while the box is enabled is consumed, so nothing happens
-// while the timer locks the box; returning true keeps the edit from handling the click itself.
+// Consumes Enter and Shift+Enter in the list, and a double click on the address edit while the box
+// is enabled, so a double click does nothing while the timer locks the box; returning true keeps
+// the watched widget from handling the event itself.
 bool RssTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            // Shift adds paused; the repeats of a held key add nothing more.
+            if (!key->isAutoRepeat()) addToQueue(mods == Qt::ShiftModifier);
+            return true;
+        }
+    }
     // A double click empties the address box.
     if (watched == url_->lineEdit() && event->type() == QEvent::MouseButtonDblClick && url_->isEnabled()) {
         url_->setEditText(QString());
